Two modes of the subset adjuster choose their subsets badly. Group mode can start a sparse run on a single frame although a neighbouring group already contains it. Such a run has too little to work with, and its failure makes the whole adjustment return false. Point mode lets points that are already excluded use up places among the best `m_max_count`. Both modes also keep their bookkeeping in bit 128 of the shared points. Group runs should cover at least two frames whenever the sequence has them, the limit should count only points not yet excluded, and bit 128 should stay as found.

`OptimizeGroups` builds each group and adjusts it in the same pass of its `while` loop. It collects frames until the count of newly seen points exceeds `m_max_count`, runs the sparse adjustment on them, and starts the next group at the frame that closed the previous one. That overlap is intended, because it ties neighbouring groups together. The trouble lies at both ends of the list, where the rule can produce a group of one frame.

At the start, the first frame may exceed the limit on its own. It then closes a group that holds only itself, and the next group begins at the same frame with a count of 0. The comment in the loop names this case as a guarantee of progress, and it is one, but a sparse run is paid for it. At the end, the last frame may be the one that lifts the count above the limit. `current` then points at that frame, the loop goes round once more, and the last frame forms a group of its own.

Take a limit of 500 and three frames that add 600, 30 and 480 new points. Today the first group is frame 0 alone with 600. The second is frames 0 to 2, because its count goes 0, 30, 510. The third is frame 2 alone with a count of 0. Those are three sparse runs, and two of them see a single view. With one view nothing fixes the depth of the points, so such a run probably fails or moves them without any gain. A failed group sets `failed`, and the function then returns false even if the run over all three frames succeeded.

I could skip groups of one frame inside the loop, but that would miss a related case. Suppose the frames after the last closing frame bring no new point at all. They may see only points counted earlier, or no estimated points. They then form a group with a count of 0 that joins the earlier frames only through the overlap frame. By the measure that limits the groups, those frames would have cost the previous group nothing. Adding them there is only possible while that group has not yet run, so all groups have to be known before the first run.

So I separate planning from running. `plan_groups` walks the frames once and returns ranges as `FrameGroup` values, and `OptimizeGroups` copies each range into a vector and adjusts it as before. When the first frame of a group exceeds the limit alone, its count goes back to 0 and the group continues. When the frames at the end of the list have a count of 0 and an earlier group exists, that group is extended to the last frame instead of a new one being added. If the last frame closed a group, this extension changes nothing, because the group already ends there.

For the frames with 600, 30 and 480 points, the new plan is one group of frames 0 to 2. The first frame's 600 is set back to 0, the count reaches 510 at frame 2 and closes the group, and the following pass finds 0 new points and leaves the range as it is. The ordinary case stays the same: 300, 250 and 200 still give frames 0 to 1 with 550, then frames 1 to 2 with 200.

I considered requiring two frames before a group may close while keeping the first frame's points in the count. With 600 points in the first frame, the second frame would then always close the group. Neighbouring frames of a sequence usually have little parallax, so that pair would be almost as weak as a single view. Resetting the count treats the first frame like every later overlap frame, which already adds 0.

Counting each group's points afresh is another option, since it would describe the size of a run more honestly. On footage where every frame carries more than the limit, though, it would cut the list into pairs. I therefore keep counting a point once for the whole list.

A list with a single frame still needs its run, because no neighbour can take the frame over. The plan gives one group for it. Today, a single frame above the limit is even adjusted twice, first with its own count and then with 0. An empty list gives an empty plan, so the loop does nothing, as now. The loop in `plan_groups` terminates because a group only closes at a frame after its first one, so the next start always lies further on.

The second weakness is where the count is kept. `get_num_current_fpoint3d` sets `kTag`, bit 128, on each point it counts, and `clear_fpoint3d_tmp_tag` removes it after all the runs. The removal skips points for which `HasEstimatedFeaturePoint3D` is false, and that is the case for an invalid point. A point that is tagged while valid and becomes invalid before the cleanup therefore keeps its tag. Bit 128 is also the reconstruction's own temporary mark, so a mark already present on entry makes the count too low and is then wiped.

Point mode makes such a leftover harmful. It recognises its own exclusions by `kExcluded` and `kTag` together and clears both afterwards. A point that arrives invalid and still carries bit 128 looks exactly like one of those, so the cleanup makes it valid again. The group planner now records counted points in a local `std::unordered_set`, which lives only as long as the planning. Point mode needs no second bit either: the ranks from `kept` onwards are precisely the points it excluded, so the cleanup walks those ranks again. With that, `kTag` has no user left.

Point mode has one more flaw in its ranking. All points of `m_fpoint3d_source` are ranked, including those that already carry `kExcluded`, and such a point takes a place without entering the run. With 800 points, a limit of 500 and 200 already excluded points among the best 500, only 300 take part today. Ranking just the other 600 lets 500 take part and excludes 100 for the run. Points that arrive excluded are never ranked, so neither loop touches them. `kExcluded` itself still has to be set on the shared points, because that is how the sparse run learns what to leave out.

Some effects are noticeable from outside. Group mode may return true where the failure of a one-frame run used to make it return false, and point mode may adjust more points. The `AAAA` lines on the standard error stream keep their text, but they now all appear before the first group run, and a first frame above the limit is no longer printed a second time with 0. I still have to check that the sparse adjustment does not read bit 128 itself, which is probably so, since a point that arrives with `kExcluded` alone is expected to stay out of the run.

A test for group mode should use 600, 30 and 480 new points and check that exactly one group is adjusted, next to the 300, 250 and 200 case with its two groups. It should also cover a single frame above the limit and frames at the end without new points, and set bit 128 on some points beforehand to see that it survives. For point mode, a test should mix excluded and usable points around the limit. Afterwards, the points that arrived excluded must still be excluded, including one with bit 128 set, and the ones left out for the run must be usable again.

@@ -4,11 +4,14 @@
  * through RunSparse, which folds the base class's return value, its outcome and a thrown user stop
  * into one code. Frames and points are shared objects, so a run on a subset changes the cameras of
  * the full list directly. Marks set on points for a run must be gone before the strategy returns.
+ * The only such mark is the exclusion in OptimizeFPoint3DSubset; whatever else a strategy has to
+ * remember about points or frames it keeps in containers of its own.
  */
 #include "optim/BundleAdjusterSubset.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "calib/CameraEstimatorKnownFPoint3D.h"
 #include "core/Logging.h"
@@ -17,32 +20,77 @@
 
 namespace {
 
-// Both bits sit in the point's own mask, so a mark set through one frame shows in every frame that
-// shares the point. kTag means "counted" in OptimizeGroups and, together with kExcluded, "excluded
-// here" in OptimizeFPoint3DSubset.
+// The bit sits in the point's own mask, so an excluded point drops out of every frame that shares
+// it. It is also the mark of a point deleted by the user: a strategy may clear it only on points
+// that it excluded itself.
 constexpr unsigned int kExcluded = 2;
-constexpr unsigned int kTag = 128;
-
-// Counts the frame's estimated points not yet tagged and tags them: a point counts once, in the
-// first frame of the run that sees it.
-int get_num_current_fpoint3d(const FeatureImage& frame) {
+
+// Counts the frame's estimated points that are not in seen and adds them to it: a point counts
+// once, in the first frame that sees it. The points themselves are not marked. The addresses stay
+// valid while the frames hold their points.
+int get_num_current_fpoint3d(const FeatureImage& frame,
+                             std::unordered_set<const FeaturePoint3D*>& seen) {
   // For two frames of 100 estimated points with 40 in common, the first call gives 100 and the
   // second 60.
   int count = 0;
   for (const SharedPtr<FeaturePoint2D>& p : frame.GetFPointList()) {
     if (!p->HasEstimatedFeaturePoint3D()) continue;
-    FeaturePoint3D& X = *p->GetFeaturePoint3D();
-    if (X.GetBitMaskValue(kTag)) continue;
-    X.SetBitMaskValue(kTag, true);
-    ++count;
+    if (seen.insert(p->GetFeaturePoint3D().GetPtr()).second) ++count;
   }
   return count;
 }
 
-void clear_fpoint3d_tmp_tag(const std::vector<SharedPtr<FeatureImage>>& frames) {
-  for (const SharedPtr<FeatureImage>& frame : frames)
-    for (const SharedPtr<FeaturePoint2D>& p : frame->GetFPointList())
-      if (p->HasEstimatedFeaturePoint3D()) p->GetFeaturePoint3D()->SetBitMaskValue(kTag, false);
+// The frames that one sparse run adjusts together: the positions first to last in the frame list,
+// both included.
+struct FrameGroup {
+  size_t first;
+  size_t last;
+};
+
+// Splits the list into groups of consecutive frames that cover it completely. A group is closed by
+// the frame that lifts its count of newly seen points above max_count, and the next one begins at
+// that same frame, so neighbouring groups overlap by one frame. With 500 and frames adding 300, 250
+// and 200 points, the first group closes at the second frame with 550 and the next holds the second
+// and the third frame.
+// A single view does not fix the depth of its points, so a group of one frame is planned only for
+// a list of one frame. With 500 and frames adding 600, 30 and 480 points, all three form one group.
+std::vector<FrameGroup> plan_groups(const std::vector<SharedPtr<FeatureImage>>& frames,
+                                    uint64_t max_count) {
+  std::vector<FrameGroup> groups;
+  // Kept over all groups, so the frame shared with the previous group adds 0 to the next one.
+  std::unordered_set<const FeaturePoint3D*> seen;
+  size_t first = 0;
+  bool closed = !frames.empty();
+  // A group that was not closed has reached the end of the list. A closed one has at least two
+  // frames, so each pass starts further on than the one before.
+  while (closed) {
+    closed = false;
+    uint64_t count = 0;
+    size_t last = first;
+    for (size_t k = first; k < frames.size() && !closed; ++k) {
+      count += static_cast<uint64_t>(get_num_current_fpoint3d(*frames[k], seen));
+      std::fprintf(stderr, "AAAA BundleAdjusterSubset::OptimizeGroups: image %ld, 3d pnts %d\n",
+                   frames[k]->GetIndex(), static_cast<int>(count));
+      last = k;
+      if (count <= max_count) continue;
+      if (k > first) {
+        closed = true;
+      } else {
+        // The frame exceeds the limit alone. From here on it counts like the first frame of every
+        // later group, whose points are all seen already.
+        count = 0;
+      }
+    }
+    // Frames at the end that bring no new point add nothing to the count of the group before them
+    // and join it. When the last frame closed that group, they are this one frame and the group
+    // stays as it is.
+    if (count == 0 && !groups.empty())
+      groups.back().last = last;
+    else
+      groups.push_back({first, last});
+    first = last;
+  }
+  return groups;
 }
 
 // The frame step of the subset: grows with the sequence so the sparse run stays affordable.
@@ -142,29 +190,15 @@
   }
 }
 
-// Each group is closed by the frame that lifts its count of newly seen points above m_max_count.
-// With 500 and frames adding 300, 250 and 200 points, the first group closes at the second frame
-// with 550, and the next begins at that same frame.
+// All groups are planned before the first run: how far a group reaches can depend on the frames
+// behind it, and a run may turn points invalid that the plan has counted.
 bool BundleAdjusterSubset::OptimizeGroups(std::vector<SharedPtr<FeatureImage>>& frames) {
-  size_t current = 0;
+  const std::vector<FrameGroup> plan = plan_groups(frames, m_max_count);
   bool failed = false;
-  while (current < frames.size()) {
+  for (const FrameGroup& planned : plan) {
     std::vector<SharedPtr<FeatureImage>> group;
-    uint64_t count = 0;
-    size_t k = current;
-    for (; k < frames.size(); ++k) {
-      // The tags outlast the group, so a frame shared with the previous group adds 0 here. This
-      // also guarantees progress: a frame that exceeds the limit alone closes a group of one, then
-      // counts 0 as the start of the next, and the loop moves on.
-      count += static_cast<uint64_t>(get_num_current_fpoint3d(*frames[k]));
-      std::fprintf(stderr, "AAAA BundleAdjusterSubset::OptimizeGroups: image %ld, 3d pnts %d\n",
-                   frames[k]->GetIndex(), static_cast<int>(count));
-      group.push_back(frames[k]);
-      if (count > m_max_count) break;
-    }
-    // A group closed by a frame overlaps the next one by that frame.
-    current = k;
-    if (group.empty()) break;
+    group.reserve(planned.last - planned.first + 1);
+    for (size_t k = planned.first; k <= planned.last; ++k) group.push_back(frames[k]);
     const int first = static_cast<int>(group.front()->GetIndex());
     const int last = static_cast<int>(group.back()->GetIndex());
     const int size = static_cast<int>(group.size());
@@ -192,8 +226,6 @@
       failed = true;
     }
   }
-  // Left in place, the tags would make a later grouping count these points as already seen.
-  clear_fpoint3d_tmp_tag(frames);
   CameraResection(frames);
   OptimizeInterleaved(frames);
   return !failed;
@@ -207,16 +239,18 @@
   }
   std::vector<FeaturePoint3D*> ranked;
   ranked.reserve(m_fpoint3d_source->size());
-  for (const SharedPtr<FeaturePoint3D>& X : *m_fpoint3d_source) ranked.push_back(X.GetPtr());
+  // A point that already carries kExcluded takes no part in the run. Ranked with the others, it
+  // would use up one of the m_max_count places.
+  for (const SharedPtr<FeaturePoint3D>& X : *m_fpoint3d_source)
+    if (!X->GetBitMaskValue(kExcluded)) ranked.push_back(X.GetPtr());
   // Points of equal quality, such as those with 0, keep their list order, so the cut is
   // reproducible.
   std::stable_sort(ranked.begin(), ranked.end(), compare_fp3d_quality);
-  // With 800 points and a limit of 500, ranks 500 to 799 are marked; with fewer points than the
-  // limit, none. A point that already carries kExcluded gets no kTag, so the cleanup can tell it
-  // from those excluded here.
-  for (size_t i = static_cast<size_t>(std::min<uint64_t>(m_max_count, ranked.size()));
-       i < ranked.size(); ++i)
-    if (!ranked[i]->GetBitMaskValue(kExcluded)) ranked[i]->SetBitMaskValue(kExcluded | kTag, true);
+  // With 800 ranked points and a limit of 500, ranks 500 to 799 are excluded; with fewer points
+  // than the limit, none. The ranks from kept on are the record of what was excluded here, so the
+  // points need no second mark.
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(m_max_count, ranked.size()));
+  for (size_t i = kept; i < ranked.size(); ++i) ranked[i]->SetBitMaskValue(kExcluded, true);
   const int views = static_cast<int>(frames.size());
   const int outcome = RunSparse(frames,
                                 "BundleAdjusterSubset::OptimizeFPoint3DSubset: sparse bundle "
@@ -235,12 +269,10 @@
                      "failed (%d views)!",
                      views);
   }
-  // Only both bits together identify an exclusion made above; a point that came in with kExcluded
-  // alone stays excluded. RunSparse returns after a user stop too, so the marks are also removed
-  // then.
-  for (FeaturePoint3D* X : ranked)
-    if (X->GetBitMaskValue(kExcluded) && X->GetBitMaskValue(kTag))
-      X->SetBitMaskValue(kExcluded | kTag, false);
+  // Exactly the ranks excluded above. A point that came in with kExcluded was never ranked and
+  // stays excluded, and so does a kept one that became invalid during the run. RunSparse returns
+  // after a user stop too, so the marks are also removed then.
+  for (size_t i = kept; i < ranked.size(); ++i) ranked[i]->SetBitMaskValue(kExcluded, false);
   OptimizeInterleaved(frames);
   return outcome != kFailed;
 }
